FileMove with replaceOlder set refuses to replace an older file when the target lies on another volume, although it replaces one on the same volume. An older target should be replaced there too, without ever being left half written, so that moves between drives succeed.

FileMove first tries a plain MoveFileExW with no flags and picks its path from the error. The replaceOlder block is entered only for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. When the rename reports ERROR_NOT_SAME_DEVICE instead, that block is skipped, and the cross-volume path returns ERROR_ALREADY_EXISTS for any existing target without looking at replaceOlder. The job execution passes true for that parameter, so it meets this whenever it moves a file onto an older one on another drive.

I want the cross-volume case to enter the same block, so that the age comparison and the protection of the target apply on both paths. The condition therefore also has to ask whether the target exists when the error is ERROR_NOT_SAME_DEVICE. Simply adding the replace flag to the later rename would skip those checks. Inside the block, MOVEFILE_COPY_ALLOWED is a poor fit: the system call then copies by itself, may report success although the source remains, and does not promise that the old target survives an interruption. I drop that flag, try the replacing rename, and on ERROR_NOT_SAME_DEVICE call FileCopy, which replaces through a temporary file in the target folder. The source is deleted after that.

Take a source on C: written at 12:00 and a target on D: written at 11:00, with replaceOlder true. Today the rename gives ERROR_NOT_SAME_DEVICE and the move fails with ERROR_ALREADY_EXISTS. With the change, the target is older, FileCopy replaces it, the source is deleted and the move returns true. If the target was written at 13:00, the move still fails, but the reason becomes "the target file is not older". A protected target is also refused with a different reason than before.

If the source cannot be deleted, the old target has already been replaced, so removing the new copy would leave nothing under the target's name. The move then fails with both files in place, as the header promises. Without replaceOlder, an existing target on another volume is still rejected, but the comment saying that a cross-volume move never overwrites anything has to be narrowed. A test should pin down an older, a newer and a protected target across two volumes, plus a source that cannot be deleted; the same-volume replacement should keep working.

@@ -190,7 +190,11 @@
     if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
     const DWORD error = GetLastError();
     // Only on a name collision, and only when the caller asks for older targets to be replaced.
-    if (replaceOlder && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+    // ERROR_NOT_SAME_DEVICE does not tell whether the name is taken, so the target is asked.
+    const bool occupied = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
+                          (error == ERROR_NOT_SAME_DEVICE &&
+                           GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES);
+    if (replaceOlder && occupied) {
         // Onto an older file of the same name: replaced, unless it is protected or not older.
         WIN32_FILE_ATTRIBUTE_DATA sourceData{};
         WIN32_FILE_ATTRIBUTE_DATA targetData{};
@@ -206,12 +210,14 @@
         // target written one second before the source gives -1 and is replaced.
         if (CompareFileTime(&targetData.ftLastWriteTime, &sourceData.ftLastWriteTime) >= 0)
             return Fail(reason, "the target file is not older");
-        // MOVEFILE_COPY_ALLOWED lets the replacement go ahead even when the two paths are on
-        // different volumes.
-        if (MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-            return true;
-        return Fail(reason, GetLastError());
+        // Without MOVEFILE_COPY_ALLOWED: on another volume FileCopy does the replacement, through
+        // a temporary copy beside the target, so the old file is never left half written.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD replaceError = GetLastError();
+        if (replaceError != ERROR_NOT_SAME_DEVICE) return Fail(reason, replaceError);
+        if (!FileCopy(from, to, reason)) return false;
+        // The old target is gone by now, so the copy stays even if the source cannot be deleted.
+        return DeleteFileW(source.c_str()) != 0 || Fail(reason, GetLastError());
     }
     // Any error other than a different volume ends the move with that error.
     if (error != ERROR_NOT_SAME_DEVICE) return Fail(reason, error);
@@ -219,7 +225,7 @@
     // Another volume: copy under a temporary name, give it its name, then delete the source.
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return Fail(reason, ERROR_ALREADY_EXISTS);
-    // With the existing target rejected just above, a cross-volume move never overwrites anything.
+    // With an existing target rejected just above, the steps below never overwrite anything.
     const std::wstring temp = WriteTemporaryCopy(source, to);
     if (temp.empty()) return Fail(reason, GetLastError());
     // No replace flag, so a target created meanwhile makes this fail and the temporary copy is
